When librastello.so cannot be bound, the tests do not reliably say why. The loader's message reaches only the first check that reports it. A missing exported function, a missing table and a table that is too short all read "entry table incomplete". A null entry among the first five ordinals passes the checks, so a test goes on to call through a null pointer. Every test that uses the binding should fail with the actual reason whenever any of the six entries is unbound. Tests against a complete library should behave as they do now.

`Load` runs once, because `Library` keeps its result in a function-local static, but the two expectations in `Library` run on every call. Repeating them is intended, since each test that touches the binding should fail when the binding is bad. The weakness is in what those expectations look at: one streams `dlerror()` at the moment of reporting, and the other looks only at `CloseDocument`.

`dlerror()` is not a stable description of the load. It returns the most recent loader error and clears it, so the next call returns null unless something else has failed in between. If `dlopen` fails, the first failing call of `Library` prints a useful message. The second call finds the same null `module`, but its `dlerror()` has nothing left to return, and googletest prints "(null)". The error state is also kept per thread on Linux, so a thread that did not run `Load` itself would not get the message either. The reason has to be copied once, right where the loader call fails.

The later failures are described even less well. If `dlsym` finds no `rastello_ordinals`, `module` is non-null, so the first expectation passes and its `dlerror()` is never evaluated. The second one then says only "entry table incomplete". A null table gives the same text, and so does a `count` below `RastelloEntryCount`. These are three different faults in the library under test, and `Load` knows which one it met at the moment it returns early.

The most serious gap is the comment that a non-null `CloseDocument` means all six entries were bound. That holds for the early returns, because they leave everything null. It does not hold for the table's contents: being assigned last says nothing about the values assigned before. `entry` returns whatever pointer the table holds, null included. The expectations are also non-fatal, so a test continues afterwards, and with a null in an earlier slot it calls through that null pointer with no explanation printed.

Two inputs make this concrete. Take a table with `count` 6 whose third pointer is null. Today `SetOption` ends up null, `CloseDocument` is non-null, and both expectations pass. With the change, `failure` holds "ordinal 3 is null", and the second expectation fails with "entry table incomplete: ordinal 3 is null". Now take a table that reports 5 entries. Today the message is "entry table incomplete" and nothing more. With the change it continues with "rastello_ordinals reports 5 entries, 6 needed".

I want `Load` to return the binding together with a string that gives the reason, which stays empty when all six entries are bound. `Binding` itself is declared in the header that the tests include, and they need only the function pointers from it, so the reason belongs in a small struct local to this file. `Library` still returns a `const Binding&`, now to a member of the static object. That reference stays valid for as long as it does today, and code such as `const Binding& lib = Library();` compiles unchanged.

One alternative is to keep `dlerror()` where it is and compare all six pointers with null in `Library`. That would close the null-entry gap, but the loader's message would still be lost after its first use, and a short table would still look like a missing symbol. Making the expectations fatal is not an option either, because `ASSERT_NE` needs a function returning void and `Library` returns a reference. Recording the reason inside `Load` solves both problems with one mechanism and leaves the two expectations as the only place that reports.

Some edge cases need care. `dlerror()` may return null even after a null `dlsym` result, because a symbol may legitimately have a null value. Constructing a `std::string` from that null would be wrong, so the copy needs a fallback text, which also guarantees that `failure` is never empty on that path. The combined test for a null table or a short count has to be split so that each gets its own text, with the null test first. When several entries are null, I would list every ordinal rather than stop at the first. The non-null entries should still be bound, as they are today.

Neither existing check gets weaker. The `module` expectation stays and only changes what it prints. The second one becomes a test that `failure` is empty, which covers everything the `CloseDocument` test caught: a null there comes either from an early return, which now records a reason, or from a null sixth slot, which `entry` now records. If `dlopen` fails, both expectations still fail, and both now carry the loader's text on every call.

With a complete library `failure` stays empty, both expectations pass, and the six pointers are taken from the same ordinals, so existing tests should see no difference. The string is written only during the static's initialisation and is const afterwards, so reading it from several threads is safe. Exercising the failure paths directly would need a deliberately broken library, which probably does not exist among the test fixtures, so I would not add one for this. The behaviour to pin down, if that is ever done, is that two successive calls of `Library` report the same reason.

@@ -1,8 +1,9 @@
 /*
  * Loads librastello.so once and binds its six entries through the one exported function, which
  * returns a table indexed by ordinal from 1. Library keeps the binding in a function-local static
- * and checks it on every call, so each test that uses it fails when loading failed. The file also
- * builds the numbered-page PDF the tests use and runs external metafile readers on written files.
+ * and checks it on every call, so each test that uses it fails when loading failed and states the
+ * reason. The file also builds the numbered-page PDF the tests use and runs external metafile
+ * readers on written files.
  */
 #include "tests/library/library_binding.h"
 
@@ -22,18 +23,55 @@
 
 namespace {
 
-Binding Load() {
+// A binding and the reason it is incomplete; the reason is empty when all six entries are bound.
+struct LoadResult {
   Binding binding;
+  std::string failure;
+};
+
+// The loader's message about the dlopen or dlsym call that just failed. dlerror hands each message
+// out only once, so it is copied here rather than read when a test reports it.
+std::string LoaderError() {
+  const char* message = dlerror();
+  return message != nullptr ? message : "the loader gave no reason";
+}
+
+LoadResult Load() {
+  LoadResult result;
+  Binding& binding = result.binding;
   binding.module = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-  // Each early return leaves the remaining entries null. Library's checks then report the failure.
-  if (binding.module == nullptr) return binding;
+  // Each early return leaves the remaining entries null and records why. Library's checks then
+  // report the failure.
+  if (binding.module == nullptr) {
+    result.failure = LoaderError();
+    return result;
+  }
   auto ordinals =
       reinterpret_cast<RastelloOrdinalsFunction>(dlsym(binding.module, RASTELLO_ORDINALS_SYMBOL));
-  if (ordinals == nullptr) return binding;
+  if (ordinals == nullptr) {
+    result.failure = LoaderError();
+    return result;
+  }
   const void* const* entries = ordinals(&binding.count);
+  if (entries == nullptr) {
+    result.failure = RASTELLO_ORDINALS_SYMBOL " returned no table";
+    return result;
+  }
   // A shorter table is left unbound rather than read past its end.
-  if (entries == nullptr || binding.count < RastelloEntryCount) return binding;
-  auto entry = [&](int ordinal) { return entries[ordinal - 1]; };
+  if (binding.count < RastelloEntryCount) {
+    result.failure = RASTELLO_ORDINALS_SYMBOL " reports " + std::to_string(binding.count) +
+                     " entries, " + std::to_string(RastelloEntryCount) + " needed";
+    return result;
+  }
+  // A null entry is recorded, and the others are still bound.
+  auto entry = [&](int ordinal) {
+    const void* address = entries[ordinal - 1];
+    if (address == nullptr) {
+      if (!result.failure.empty()) result.failure += ", ";
+      result.failure += "ordinal " + std::to_string(ordinal) + " is null";
+    }
+    return address;
+  };
   binding.OpenDocument = reinterpret_cast<OpenDocumentEntry>(entry(RastelloOrdinalOpenDocument));
   binding.GetPageCount = reinterpret_cast<GetPageCountEntry>(entry(RastelloOrdinalGetPageCount));
   binding.SetOption = reinterpret_cast<SetOptionEntry>(entry(RastelloOrdinalSetOption));
@@ -41,17 +79,17 @@
       reinterpret_cast<ConvertPageSetEntry>(entry(RastelloOrdinalConvertPageSet));
   binding.ConvertPage = reinterpret_cast<ConvertPageEntry>(entry(RastelloOrdinalConvertPage));
   binding.CloseDocument = reinterpret_cast<CloseDocumentEntry>(entry(RastelloOrdinalCloseDocument));
-  return binding;
+  return result;
 }
 
 }  // namespace
 
 const Binding& Library() {
-  static const Binding binding = Load();
-  EXPECT_NE(binding.module, nullptr) << dlerror();
-  // CloseDocument is bound last, so a non-null value here means all six were bound.
-  EXPECT_NE(binding.CloseDocument, nullptr) << "entry table incomplete";
-  return binding;
+  static const LoadResult loaded = Load();
+  EXPECT_NE(loaded.binding.module, nullptr) << loaded.failure;
+  // Load records a reason whenever it leaves an entry null, so this covers all six.
+  EXPECT_TRUE(loaded.failure.empty()) << "entry table incomplete: " << loaded.failure;
+  return loaded.binding;
 }
 
 std::string NumberedPagesPdf(int count) {
